Starting a program from the harness does unsafe work in the forked child. Before exec, the child calls setenv, builds strings and fills the argument vector, and the job-control shell collects typed lines in a growing string. If another thread of the test or benchmark process holds a C library lock at the moment of the fork, the child can hang before the program starts. Make the arguments and environment ready before the fork, for the program, the simulator and any other command. Environment values, precedence, job control behaviour and exit status 127 for a failed exec must stay as they are.

Four places in this harness start a program: the ProgramRun constructor through forkpty, and the SimulatorRun constructor, runToEnd and the StreamsRun constructor through fork. In each of them the child still prepares its own start. It calls setenv for the lock directory and, except for the simulator, for the two ports and the test's own settings. Then it calls argvOf, which fills a std::vector, and only after that does it reach execv.

That order is the problem. A forked child contains only the thread that called fork, but it copies the memory of the whole process, including the state of every lock. If another thread is inside setenv or the allocator at that moment, the child can inherit a lock that nobody will release. POSIX therefore allows only async-signal-safe calls between fork and exec in a process with several threads, and neither setenv nor memory allocation is among them. Some C libraries repair their allocator locks during fork, but I do not want the harness to depend on that.

The effect would be hard to diagnose. The child would stop before execv, so the program under test would never run, and the test would see silence until its limit passes. In runToEnd it would be worse: the child holds the write ends of both output pipes, and the parent's reading loop probably waits for their end without a time limit.

So I want everything that execve needs to exist before the fork. A small class, Launch, owns the command words and the NAME=value entries of the environment, along with the two arrays of pointers into them. Its exec method does nothing but call execve and, if that fails, _exit(127). The child can call it without allocating or taking a lock.

Simply moving the setenv calls in front of the fork would not do. They would change the environment of the test process itself, so a test's setting that has no default would leak from one run into the next, and runs started from different threads would overwrite each other's settings. Passing a separate environment to execve leaves the parent's environment untouched, which is also how things stand today, since each child changes only its own copy.

Precedence has to survive the move. Today the child sets the defaults first and the test's settings last, so the last setenv wins. With a std::map I go the other way round: I start from the test's settings and use emplace for the defaults, which keeps a value that is already there. The inherited environment goes in last, again with emplace, so it only fills in names that nobody has set.

Take a ProgramRun whose options map FRG9600_COM1 to /dev/pts/7. At present the child sets FRG9600_COM1 to /nonexistent/frg9600-test-com1, and the loop over options.environment then replaces it with /dev/pts/7. In the new form /dev/pts/7 is in the map from the start and the emplace of the default does nothing. FRG9600_COM2 is not in the map, so it becomes /nonexistent/frg9600-test-com2 both before and after. TERM works the same way: options.term is used unless options.environment names TERM itself, and a TERM inherited from the developer's own terminal loses to both.

The port and lock settings are written out three times today, in ProgramRun, runToEnd and StreamsRun. As they have to move anyway, I gather them in one function, programSettings. ProgramRun puts TERM and TERMINFO_DIRS on top of its result, because only that run has a terminal. The simulator gets FRG9600_LOCK_DIR alone at present, and I keep it that way instead of handing it port settings it was never given.

The lock directory needs the same care as before. The comment in the ProgramRun constructor explains that a first call of lockDirectory in the child would create a directory known to the child alone. With programSettings and Launch both evaluated ahead of the fork, that call always happens in the parent, and I keep the explanation beside them. The reason for using _exit after a failed exec, that exit handlers copied from the test process must not remove the shared directory, moves into Launch::exec, where it now holds for all the callers.

Job control adds a second fork. runAsJob runs in the forkpty child as the small shell and forks the program from there, so it takes the Launch object in place of a raw argument array, and its own child calls exec on it. The shell never execs itself, which means the restriction applies to it for its whole life. Most of what it does is system calls such as waitpid, tcsetpgrp, read and write, but it collects typed characters in a std::string, and a long enough line makes that string allocate.

The shell only has to recognise the line "fg", so it does not need the text of anything else. I keep the first two characters in a fixed array and count all of them. For "fg" the count is 2 and the characters match, so the loop ends as it does now. For "fgg" the string comparison fails today, and in the new form the count is 3, so that fails too. An empty line gives 0 and is ignored. The array is not cleared between lines, but that does no harm: after "xg" a line "f" has a count of 1 and cannot match.

Launch holds pointers into its own strings. Copying it would leave the copy pointing into the strings of the source, so I delete the copy operations. The members are declared with the strings ahead of the pointer arrays, so that the strings already exist when the pointers are taken.

There are two small differences that I accept. The program receives its environment sorted by name, which should matter to no program that looks its variables up, and an inherited entry without an equals sign is dropped. In runToEnd the preparation comes before the start time is taken, so wallMs no longer includes the setenv calls and the argument vector that the child used to build. The benchmarks use this function, and leaving the harness's own work out of their figure is, if anything, more accurate.

A test for this should start programs repeatedly while another thread keeps calling setenv on an unrelated name, and require each run to end within its limit. Beside that, I would pin down precedence with a command that prints its environment: a default, a value replaced by the test and an inherited variable. A command that does not exist should still give status 127, and under job control a stopped program should stay stopped after a line such as "fgg" and continue after "fg".

@@ -50,17 +50,75 @@
     return -2;  // direct colour: never sent by the program
 }
 
-// The words as execv takes them: pointers into `words`, then a null pointer.
-std::vector<char*> argvOf(std::vector<std::string>& words) {
-    // The pointers hold only while `words` is neither changed nor destroyed, so the caller keeps
-    // it alive until execv.
-    std::vector<char*> argv;
+using Settings = std::map<std::string, std::string>;
+
+// What the program is run with: the test's own settings in `environment` and, for the names it
+// leaves out, ports that go nowhere and the lock directory of this test process.
+Settings programSettings(Settings environment) {
+    // emplace keeps a value that is there already, so a test can replace any of these, as
+    // optionsOn does to map FRG9600_COM1 to a far end.
+    // Never the machine's own serial ports: a port the test did not map goes nowhere.
+    environment.emplace("FRG9600_COM1", "/nonexistent/frg9600-test-com1");
+    environment.emplace("FRG9600_COM2", "/nonexistent/frg9600-test-com2");
+    // Never the machine's lock directory: a program the test kills there could leave its file.
+    environment.emplace("FRG9600_LOCK_DIR", lockDirectory());
+    return environment;
+}
+
+// The test process's environment with `settings` put over it, as NAME=value entries.
+std::vector<std::string> entriesWith(Settings settings) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            settings.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : settings) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// `words` as execve takes them: pointers into the strings, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
     for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    return argv;
-}
+        pointers.push_back(w.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One program to be started, with everything execve needs made ready before the fork. A forked
+// child has only the thread that forked: a lock that another thread held at that moment, say
+// inside setenv, is never released there. So the child neither allocates nor calls setenv.
+class Launch {
+  public:
+    Launch(std::vector<std::string> command, Settings settings)
+        : command_(std::move(command)),
+          environment_(entriesWith(std::move(settings))),
+          argv_(pointersTo(command_)),
+          envp_(pointersTo(environment_)) {}
+    // argv_ and envp_ point into the strings of this object, so a copy would not own its words.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // For the child: becomes the program. _exit is reached only when execve failed. It skips the
+    // exit handlers copied from the test process, which would otherwise remove the lock directory
+    // the other programs share.
+    [[noreturn]] void exec() const {
+        execve(argv_[0], argv_.data(), envp_.data());
+        _exit(127);
+    }
+
+  private:
+    std::vector<std::string> command_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 // Waits up to `wait` for `fd` to become readable, then hands everything it has to `take`.
 // Answers whether it became readable.
@@ -202,7 +260,7 @@
 // The shell of ProgramRun::Options::jobControl, in the terminal's session: starts the program
 // in a process group of its own in the foreground, tells `report` its pid, and acts as a shell
 // does when it stops. Never returns.
-[[noreturn]] void runAsJob(char* const argv[], int report) {
+[[noreturn]] void runAsJob(const Launch& launch, int report) {
     // Holds the program back until its group owns the terminal. If it ran sooner, it could use the
     // terminal from the background and be stopped by SIGTTIN or SIGTTOU.
     int sync[2];
@@ -222,8 +280,7 @@
             _exit(126);
         }
         close(sync[0]);
-        execv(argv[0], argv);
-        _exit(127);
+        launch.exec();
     }
     close(sync[0]);
     // Taking the terminal back from a job means calling tcsetpgrp from the background.
@@ -258,8 +315,10 @@
         if (write(STDOUT_FILENO, stopped, sizeof stopped - 1) < 0) {
             _exit(126);
         }
-        // Whole lines, as a shell reads them.
-        for (std::string line;;) {
+        // Whole lines, as a shell reads them. Only "fg" matters, so two characters are kept and
+        // all are counted: a std::string could allocate, which a forked child must not do.
+        char line[2] = {};
+        for (std::size_t length = 0;;) {
             // One byte at a time, so that keys typed after the line stay in the terminal for the
             // program.
             char c = 0;
@@ -267,11 +326,14 @@
                 _exit(126);
             }
             if (c != '\n') {
-                line += c;
-            } else if (line == "fg") {
+                if (length < sizeof line) {
+                    line[length] = c;
+                }
+                ++length;
+            } else if (length == 2 && line[0] == 'f' && line[1] == 'g') {
                 break;
             } else {
-                line.clear();
+                length = 0;
             }
         }
         // The terminal is handed over before the job is woken; the other way round it could be
@@ -302,9 +364,16 @@
     if (options.jobControl && pipe(report) != 0) {
         throw std::runtime_error("pipe");
     }
-    // Asked for before the fork. If the first call came in the child, the directory would be known
-    // to the child alone, and after exec nothing would remove it.
-    const std::string locks = lockDirectory();
+    Settings settings = programSettings(options.environment);
+    settings.emplace("TERM", options.term);
+    const char* terminfo = std::getenv("FRG9600_TEST_TERMINFO");
+    settings.emplace("TERMINFO_DIRS",
+                     std::string(terminfo != nullptr ? terminfo : FRG9600_TEST_TERMINFO) +
+                         ":/etc/terminfo:/lib/terminfo:/usr/share/terminfo");
+    // Before the fork, as is the call of lockDirectory in programSettings. If the first such call
+    // came in the child, the directory would be known to the child alone, and after exec nothing
+    // would remove it.
+    const Launch launch(std::move(args), std::move(settings));
     char slave[256];
     pid_ = forkpty(&master_, slave, nullptr, &size);
     if (pid_ < 0) {
@@ -314,22 +383,6 @@
         // Crash signals sent by the tests leave no core files behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        // Never the machine's own serial ports: a port the test did not map goes nowhere.
-        setenv("FRG9600_COM1", "/nonexistent/frg9600-test-com1", 1);
-        setenv("FRG9600_COM2", "/nonexistent/frg9600-test-com2", 1);
-        setenv("FRG9600_LOCK_DIR", locks.c_str(), 1);
-        setenv("TERM", options.term.c_str(), 1);
-        const char* terminfo = std::getenv("FRG9600_TEST_TERMINFO");
-        setenv("TERMINFO_DIRS",
-               (std::string(terminfo != nullptr ? terminfo : FRG9600_TEST_TERMINFO) +
-                ":/etc/terminfo:/lib/terminfo:/usr/share/terminfo")
-                   .c_str(),
-               1);
-        // Comes after the settings above so that a test can replace any of them, as optionsOn does
-        // to map FRG9600_COM1 to a far end.
-        for (const auto& [name, value] : options.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
         if (!options.standardError.empty()) {
             const int err =
                 ::open(options.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -341,15 +394,11 @@
         if (options.withoutStandardError) {
             ::close(STDERR_FILENO);
         }
-        std::vector<char*> argv = argvOf(args);
         if (options.jobControl) {
             close(report[0]);
-            runAsJob(argv.data(), report[1]);
-        }
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers copied from the test
-        // process, which would otherwise remove the lock directory the other programs share.
-        _exit(127);
+            runAsJob(launch, report[1]);
+        }
+        launch.exec();
     }
     slavePath_ = slave;
     programPid_ = pid_;
@@ -609,17 +658,14 @@
     }
     std::vector<std::string> args{simulatorPath()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const std::string locks = lockDirectory();
+    const Launch launch(std::move(args), Settings{{"FRG9600_LOCK_DIR", lockDirectory()}});
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork");
     }
     if (pid_ == 0) {
         dup2(ends[1], STDOUT_FILENO);
-        setenv("FRG9600_LOCK_DIR", locks.c_str(), 1);
-        std::vector<char*> argv = argvOf(args);
-        execv(argv[0], argv.data());
-        _exit(127);
+        launch.exec();
     }
     ::close(ends[1]);
     output_ = ends[0];
@@ -731,8 +777,7 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    std::vector<std::string> args = command;
-    const std::string locks = lockDirectory();
+    const Launch launch(command, programSettings(environment));
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -743,15 +788,7 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        setenv("FRG9600_COM1", "/nonexistent/frg9600-test-com1", 1);
-        setenv("FRG9600_COM2", "/nonexistent/frg9600-test-com2", 1);
-        setenv("FRG9600_LOCK_DIR", locks.c_str(), 1);
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv = argvOf(args);
-        execv(argv[0], argv.data());
-        _exit(127);
+        launch.exec();
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -874,7 +911,7 @@
                        const std::map<std::string, std::string>& environment) {
     std::vector<std::string> args{programPath()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const std::string locks = lockDirectory();
+    const Launch launch(std::move(args), programSettings(environment));
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork");
@@ -905,16 +942,7 @@
     // Drops the raised copies and whatever else was inherited, leaving the program just its
     // streams.
     closefrom(3);
-    setenv("FRG9600_COM1", "/nonexistent/frg9600-test-com1", 1);
-    setenv("FRG9600_COM2", "/nonexistent/frg9600-test-com2", 1);
-    // Never the machine's lock directory: a program the test kills there could leave its file.
-    setenv("FRG9600_LOCK_DIR", locks.c_str(), 1);
-    for (const auto& [name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv = argvOf(args);
-    execv(argv[0], argv.data());
-    _exit(127);
+    launch.exec();
 }
 
 StreamsRun::~StreamsRun() {
